Have the artwork generator warn when a picture changes the game screen where it should not. The lowered ear is cut out of a whole drooping-ears screen, so anything that drawing alters outside the ear's area is lost without a word. Likewise, the pictures for the other keyboard layouts are meant to match the default one everywhere except on the keys that depend on the layout, yet nothing confirms it. The warning should name the picture and say where on the game screen the unexpected change lies. The pictures themselves must stay the same and still all be produced.

`makeArtwork` relies on two assumptions about whole-screen drawings, and it checks neither. The first concerns `ear_down`: the code renders a complete background with `earsDown` set and passes it straight to `cut` with `earArea`. Whatever the drooping version changes beyond that rectangle is thrown away at that moment. The second concerns the layout loop, whose comment says that the other layouts differ only in their legends and that everything around the keys stays the same pixels. The loop appends each picture without comparing it with the default one.

Both assumptions are easy to break from the drawing side. If someone makes the lowered ear a little longer, its tip is clipped and the game shows a cut-off ear. If someone makes a decoration depend on the layout by accident, the screens no longer agree around the keys. In either case the generator finishes normally, and the mistake only appears when somebody looks closely at the screen. The generator holds both full drawings at the moment they matter, so it is the cheapest place to notice.

I compare each drawing with `back`, the ordinary background made from the same `parts`. One helper, `strayChanges`, walks over the device pixels, skips the equal ones, and converts each differing pixel to a place on the game screen by dividing by `scale`. If no permitted rectangle contains that place, it joins a bounding box. A second helper, `reportStrays`, prints a warning when that box is not empty. For the ear the permitted area is `earArea` itself, because that is exactly what the cut keeps. For the layouts I use `layoutDependentAreas()`, which the keyboard painter declares for precisely this purpose, so I do not need a second list of key rectangles that could drift from the drawing code.

Suppose that at scale 2 the drooping ear alters only device pixel (701, 30). It belongs to screen place (350, 15). `earArea` starts at x 280 and is 70 wide, so its last column is 349 and the pixel lies just outside it. Today `cut` drops it and nothing is said. With the check, the generator warns that `ear_down` changes the screen outside its areas, at 350,15 with size 1x1. A change at device pixel (699, 30) maps to (349, 15), which is inside the area, so it is kept by the cut and stays silent under both versions.

For a layout, suppose the Dvorak drawing at scale 1 differs at (300, 20), far above the key rows. Today `back_bitmap_dvorak` is appended with that difference in it. With the check it is still appended, but a warning gives its name and the box 300,20 1x1. Several stray pixels are merged into one box, which is enough to find the fault and avoids a message per pixel.

I compare the drawings before `game` reduces them to the shared colour table. Two slightly different colours can land on the same table entry, which would hide a real drawing mistake until the table changes. The cost is that a difference the table happens to hide is also reported, and I accept that, because the drawings are supposed to be identical there. Asking about the rectangles only for differing pixels keeps the extra work to one pass over the screen for each comparison.

I choose a warning over stopping the generator. The person changing the art needs to see the resulting pictures to judge the mistake, and `main.cpp` simply iterates over the returned list. The names, order and pixels of the pictures remain as they are: the ear is still the same cut of the same render, and each layout picture still goes through `game` with the default's table.

The drawing code probably satisfies both assumptions at present, but that still has to be checked by running the generator. A test should call `makeArtwork` at scales 1 and 2 and require that no warning appears, since the division by `scale` matters only above 1. The boundary at column 349 against 350 is the case most worth trying by hand, by temporarily drawing one pixel just past the ear's edge.

@@ -10,6 +10,11 @@
 #include "cursor_icon.h"
 #include "quantise.h"
 #include "title.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace artgen {
 using namespace kelvoro;
@@ -28,6 +33,33 @@
 QImage cut(const QImage &picture, const QRect &place, int scale)
 {
     return picture.copy(QRect(place.topLeft() * scale, place.size() * scale));
+}
+
+// The box, in places of the game screen, around the pixels outside the areas in which two
+// screens drawn at the scale differ; empty when they differ only inside the areas.
+QRect strayChanges(const QImage &usual, const QImage &changed, const std::vector<QRect> &areas, int scale)
+{
+    QRect stray;
+    for (int y = 0; y < usual.height(); ++y)
+        for (int x = 0; x < usual.width(); ++x) {
+            if (usual.pixel(x, y) == changed.pixel(x, y))
+                continue;
+            const QPoint place(x / scale, y / scale);
+            if (std::none_of(areas.begin(), areas.end(),
+                             [place](const QRect &area) { return area.contains(place); }))
+                stray |= QRect(place, QSize(1, 1));
+        }
+    return stray;
+}
+
+// Warns when the screen drawn for a picture differs from the usual one outside the areas.
+void reportStrays(const QString &name, const QImage &usual, const QImage &changed,
+                  const std::vector<QRect> &areas, int scale)
+{
+    const QRect stray = strayChanges(usual, changed, areas, scale);
+    if (!stray.isEmpty())
+        qWarning("%s changes the game screen outside its areas, at %d,%d %dx%d", qPrintable(name),
+                 stray.x(), stray.y(), stray.width(), stray.height());
 }
 
 QImage monoMask(const QImage &indexedMask)
@@ -56,7 +88,10 @@
     // The colour table holds the colours of the English words, so that the game's captions and
     // buttons, each pixel made the table's nearest colour, come out as the art drew them.
     const QImage worded = renderBackground(parts, scale, Words::English);
-    const QImage earDown = cut(renderBackground(drooping, scale), earArea, scale);
+    // Only the cut of the drooping screen is kept, so the whole change must lie inside it.
+    const QImage drooped = renderBackground(drooping, scale);
+    reportStrays("ear_down", back, drooped, {earArea}, scale);
+    const QImage earDown = cut(drooped, earArea, scale);
     const QImage shift = shiftPicture(scale), wrongSprite = spriteOf(wrong);
     const QImage goDown = buttonPicture(ControlButton::Go, true, scale),
                  abortDown = buttonPicture(ControlButton::Abort, true, scale),
@@ -88,12 +123,16 @@
     };
     // The other layouts differ only in their legends; the default's colour table serves them,
     // so that everything around the keys stays the same pixels.
+    const std::vector<QRect> legendAreas = kelvoro::layoutDependentAreas();
     for (const kelvoro::KeyboardLayout &layout : kelvoro::keyboardLayouts) {
         if (layout.id == kelvoro::defaultLayout)
             continue;
         BackgroundParts withLegends = parts;
         withLegends.layout = layout.id;
-        pictures.append({QString::fromLatin1(layout.background), game(renderBackground(withLegends, scale))});
+        const QString name = QString::fromLatin1(layout.background);
+        const QImage screen = renderBackground(withLegends, scale);
+        reportStrays(name, back, screen, legendAreas, scale);
+        pictures.append({name, game(screen)});
     }
     return pictures;
 }
